The view tracking mixes up state from different views and moments. Zooming, middle-button panning or resizing one drawing's view throws away the scale learnt on another, so the user must click again to get the hole display back. A click recorded before the view is zoomed, panned or resized can still be paired with the prompt's point, although its position is out of date. After the first click on a view, the rubber band can run to an old cursor position until the mouse moves. Learnt positions should follow the view they belong to, as it currently stands.

The filter is installed for the whole application, and `eventFilter` resolves the receiving widget to a drawing view with `ViewOf`. For a wheel event, a middle-button press or a resize it then calls `ViewChanged` without asking whether that view is `m_pView`. `ViewChanged` forgets `m_calibration` and `m_lastSample`, which describe the attached view. So an event in any drawing's view discards what was learnt on a view that has not changed at all. The mouse-move branch already tests `view == m_pView`, so the change branches are the odd ones out.

Take two open drawings, with view A attached and a mapping learnt on it, and turn the wheel over view B. Under the present lines `ViewChanged("zoomed")` runs, writes "view zoomed: its scale is learnt anew from the next clicks" to the log and drops A's mapping. Under the new lines `attached` is false for B, so A keeps its mapping and nothing is logged. The same wheel turn over A still takes the existing path.

The second problem is in `ViewChanged` itself, which leaves `m_click` alone. `EndPrompt` pairs `m_click` with `input.point` whenever the answer is a point and a click is present. Suppose a left release at (100, 80) does not end the prompt, the user zooms, and then types the point (5, 2). The calibration is empty after the zoom, but `EndPrompt` adds a sample that puts (5, 2) at (100, 80), a position from before the zoom. The next good click may then be combined with that false sample into a wrong scale. With `m_click` reset in `ViewChanged`, the typed point in this example teaches nothing, which is what the comment in `EndPrompt` already says about typed points.

The third problem is the cursor. `m_cursor` is updated by mouse moves on the attached view only, so moves over a view that is not attached yet are ignored. The left release then attaches the view and stores `m_click`, but it leaves `m_cursor` as it was. If that click at (100, 80) gives the first corner, the next prompt can probably start its band at (100, 80) and draw it to (0, 0), the default value of `m_cursor`, or to a position left over from another view. Setting `m_cursor` together with `m_click` makes the band start with no extent at the click and grow with the next move.

I compute `attached` once, before any branch runs, and use it in all of them. An early return for every view other than `m_pView` would be shorter, but it would break the left release, which is how the user picks a different view. Putting the test inside `ViewChanged` does not work either, because that function receives only a description of the change and not the view concerned.

In the release branch the order stays as it is. `Attach` runs first and replaces what belongs to the old view, and then `m_click` and `m_cursor`, which it does not touch, are set from the new position. When no view is attached, `m_pView` is null and `attached` is false for every real view, so wheel turns and resizes are ignored. That is harmless, because there is no attached view whose scale could be lost. Scroll-bar changes reach `ViewChanged` by another route, which I take to be connected for the attached view only.

Resetting the click has one cost: if the view changes between the release and the end of the prompt, that click is not learnt from. I accept this, because its widget position no longer matches the view and a missing sample is better than a false one. A click followed by a typed point with no view change in between is still paired as before, since nothing here can tell the two apart.

A test should use two views and check that a wheel turn, a middle press and a resize on the second leave the first one's mapping in place, while the same events on the first still drop it. Another should release, zoom and end the prompt with a point, then check that no sample came from the old click. A third should make the first click on an unattached view without any mouse move and check that the band ends at the click. The comments at the top and in `EndPrompt` also need to state the narrower rules.

@@ -1,9 +1,10 @@
 /*
  * Follows one LibreCAD drawing view through an application-wide event filter. A left-button
  * release on the view records the click that EndPrompt pairs with the prompt's point to calibrate
- * the mapping. Wheel events, middle-button presses, resizes and scroll-bar changes count as a
- * changed view and drop the calibration. Between BeginPrompt and EndPrompt the overlay shows the
- * holes from SetHoles and a band from the anchor to the cursor.
+ * the mapping. Wheel events, middle-button presses, resizes and scroll-bar changes of the attached
+ * view count as a changed view and drop the calibration and the prompt's click; those of another
+ * drawing's view leave both alone. Between BeginPrompt and EndPrompt the overlay shows the holes
+ * from SetHoles and a band from the anchor to the cursor.
  */
 #include "librecad/view_watch.h"
 
@@ -54,7 +55,7 @@
 
 void ViewWatch::EndPrompt(const PointInput& input) {
   // A point is learnt from only if it was a point answer and a left release was seen during this
-  // prompt; a point typed in gives no widget position.
+  // prompt, with the view unchanged since; a point typed in gives no widget position.
   if (input.answer == PointAnswer::kPoint && m_click) {
     const ViewSample sample{*m_click, input.point};
     const bool had = m_calibration.Mapping().has_value();
@@ -113,6 +114,9 @@
   }
   m_calibration.Forget();
   m_lastSample.reset();
+  // A click made before the change stands at a widget position that no longer holds: paired with
+  // a point given after it, it would teach a false scale.
+  m_click.reset();
   Refresh();
 }
 
@@ -157,20 +161,26 @@
   }
   QWidget* view = ViewOf(object);
   if (view == nullptr) return false;
+  // What was learnt holds for the attached view: another drawing's view is zoomed, panned and
+  // resized on its own, and only a left click there makes it the view to follow.
+  const bool attached = view == m_pView;
   if (type == QEvent::Wheel) {
-    ViewChanged("zoomed");
+    if (attached) ViewChanged("zoomed");
   } else if (type == QEvent::Resize) {
     // A resize of a child widget leaves the view as it was.
-    if (object == view) ViewChanged("resized");
+    if (attached && object == view) ViewChanged("resized");
   } else if (object == view) {  // not its scroll bars: a click there gives no point
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QPointF at = mouse->localPos();
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::MiddleButton) {
-      ViewChanged("panned");
+      if (attached) ViewChanged("panned");
     } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
-      if (view != m_pView) Attach(view);
+      if (!attached) Attach(view);
       m_click = at;
-    } else if (type == QEvent::MouseMove && view == m_pView) {
+      // Moves over a view not yet attached were not followed: without this, the next band would
+      // run to an old position until the mouse moves again.
+      m_cursor = at;
+    } else if (type == QEvent::MouseMove && attached) {
       m_cursor = at;
       // Only the band follows the cursor; a full Refresh here would log at each move while holes
       // are shown.
